The ChoiceFilter tests leave two parts of its documented behaviour unchecked. Option labels may carry style escapes, which the search is meant to leave out, yet no case uses such a label. Backspace is checked only on one ASCII word, so nothing shows that it takes off a whole multibyte character, or that the matches return correctly where case folding changes the length of the text. Please cover styled labels, and check for every filter case that Backspace leads back through each earlier text and match set to the empty filter, which matches all options. Existing expectations must stay.

The parameterized test types `c.typed` into a `ChoiceFilter` one UTF-8 character per `Char` key, then compares `text()` and `matches()` with the values in the case. That pins down the end of the typing, but nothing before it and nothing after it. The opening comment describes Backspace as the subject of a second test that checks one thing, namely that the match set widens again. The trace for that test uses "marts_fx", which is plain ASCII.

ASCII is the easy case for Backspace. The contract of `ChoiceFilter` is that Backspace takes off the last character, and one byte is one character in "marts_fx". If Backspace removed a single byte, that trace would not notice. The cases with "été", "οδος" or "𐐨" would notice, because each of them ends in a character of several bytes, but the present parameterized test stops as soon as the text is typed.

Folding makes the way back interesting as well. With the options "Straße", "Strasbourg" and "STRASSE", typing "strass" leaves indices 0 and 2. One Backspace gives "stras", which all three options hold, because "Straße" folds to "strasse". The matches must therefore become 0, 1 and 2 again. Under the present lines the filter for this case is dropped at "strass", so the return of index 1 is never checked. With the new test, the state recorded before the last "s" is the text "stras" with indices 0, 1 and 2, and the first Backspace has to reproduce exactly that.

The other gap is style escapes. The filter promises to search an option's visible text with the escapes left out, and labels are allowed to carry them. Two distinct mistakes are possible here. If the escapes stayed in the searchable text, a word with an escape in its middle would no longer be found, and a typed "1m" would find every bold label. One case for each mistake is enough, plus one that combines an escape with folding, since both transformations apply to the same option.

For the bold case I use "\x1b[1mBigQuery\x1b[0m" next to "Item 1m" and type "1m". Only index 1 is correct, because the visible text of the first option is just "BigQuery". The second option matters: with an empty expectation, a filter that matched nothing at all would pass too. For the split word, "Snow\x1b[1mflake\x1b[0m" must be found by "wfl", which spans the place where the escape stands. For folding, a coloured "Straße" must be found by "STRASS", while "Strasbourg" must not.

For Backspace I could write out the expected matches for each prefix of each case, but that would be a long table that is hard to review, and each new case would need its own rows. Instead, the test records `text()` and `matches()` before each key and then compares them in reverse order while it presses Backspace. A recorded state is only as good as the filter that produced it, so two anchors with independent values are needed. The existing test already compares the fully typed state with literals, and the new one checks the untouched filter against an empty text and the full list of indices. Between these two anchors, the new test demands that going back agrees with going forward.

The expected full list comes from `std::iota` over the number of options, which keeps it correct for any case. I prefer that to comparing sizes only, because the order of the indices is part of what `matches()` promises. For "été" the run is short enough to follow by hand. Three keys are typed, although the text is five bytes long, and the texts after each Backspace are "ét", "é" and the empty text. The first two keep index 0, and the last brings back indices 0 and 1. A Backspace that cut one byte would already fail at the first comparison.

Both parameterized tests need the same splitting into keys, so it belongs in one helper, `char_keys`, that steps by `platform::utf8::char_length` just as the present loop does. The remark about multibyte characters moves there with it. The existing test keeps its assertion that `apply` accepts each key, and its two comparisons are untouched. In the new test I also assert that each Backspace is accepted. There is always a character left to remove at that point, since the loop runs once per recorded key, so the test says nothing about Backspace on an empty filter.

The styled labels go into a second instantiation of the same fixture, with its own comment, because the explanation above the first one is about Unicode folding. They run through both parameterized tests that way, so typing and deletion are covered for them without further code. The comment at the top also has to describe the wider scope. `<numeric>` and `<utility>` are needed for `std::iota` and `std::pair`, and the filter itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks that ChoiceFilter keeps the indices of the options containing the typed text, compared
  * without regard to case across Unicode. Each case types its text one UTF-8 character per Char key
- * and then compares the stored text and the matching indices. A second test checks that Backspace
- * widens the match set again.
+ * and then compares the stored text and the matching indices. A second test types the same cases and
+ * takes them back one Backspace at a time, down to the empty filter. Some options carry style
+ * escapes, which are not searched. A last test follows one trace in which Backspace widens the match
+ * set again.
  */
 #include "platform/term/choice.hpp"
 
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,16 @@
 using platform::term::ChoiceFilter;
 using platform::term::Key;
 using platform::term::KeyCode;
+
+// The Char keys that type `text`, one per character. Stepping by the UTF-8 length of each character
+// puts a multibyte one such as "é" or "𐐨" in one key, never a fragment.
+std::vector<Key> char_keys(const std::string& text) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < text.size(); i += platform::utf8::char_length(text, i)) {
+        keys.push_back(Key{KeyCode::Char, text.substr(i, platform::utf8::char_length(text, i))});
+    }
+    return keys;
+}
 
 // One filter scenario. `matches` lists indices into `options`, in list order.
 struct FilterCase {
@@ -36,15 +50,32 @@
 TEST_P(ChoiceFilterCase, KeepsTheOptionsThatHoldTheTypedTextWithoutRegardToCase) {
     const auto& c = GetParam();
     ChoiceFilter filter(c.options);
-    // The loop steps by the UTF-8 length of each character, so a multibyte character such as "é"
-    // or "𐐨" goes in as one key, never as a fragment.
-    for (size_t i = 0; i < c.typed.size(); i += platform::utf8::char_length(c.typed, i)) {
-        // Every typed character must be accepted by apply.
-        ASSERT_TRUE(filter.apply(Key{KeyCode::Char, c.typed.substr(i, platform::utf8::char_length(c.typed, i))}));
-    }
+    // Every typed character must be accepted by apply.
+    for (const Key& key : char_keys(c.typed)) ASSERT_TRUE(filter.apply(key));
     // The text is kept exactly as typed. Case folding applies only to the comparison.
     EXPECT_EQ(filter.text(), c.typed);
     EXPECT_EQ(filter.matches(), c.matches);
+}
+
+TEST_P(ChoiceFilterCase, BackspaceGoesBackThroughEachEarlierTextAndItsMatches) {
+    const auto& c = GetParam();
+    ChoiceFilter filter(c.options);
+    // The empty filter leaves every option, in list order.
+    std::vector<size_t> all(c.options.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(filter.text(), "");
+    EXPECT_EQ(filter.matches(), all);
+    // The text and the matches as they were before each key.
+    std::vector<std::pair<std::string, std::vector<size_t>>> earlier;
+    for (const Key& key : char_keys(c.typed)) {
+        earlier.emplace_back(filter.text(), filter.matches());
+        ASSERT_TRUE(filter.apply(key));
+    }
+    for (; !earlier.empty(); earlier.pop_back()) {
+        ASSERT_TRUE(filter.apply(Key{KeyCode::Backspace, {}}));
+        EXPECT_EQ(filter.text(), earlier.back().first);
+        EXPECT_EQ(filter.matches(), earlier.back().second);
+    }
 }
 
 // Folding beyond ASCII: "ß" matches "ss", so "strass" finds "Straße" and "STRASSE" but not
@@ -68,6 +99,15 @@
                     FilterCase{"NoCaseInChinese", {"模型", "数据"}, "数", {1}}),
     [](const auto& info) { return info.param.name; });
 
+// Only the visible text of a styled label is searched: an escape in the middle of a word does not
+// split the word, and the characters of the escape itself match nothing.
+INSTANTIATE_TEST_SUITE_P(
+    StyleEscapes, ChoiceFilterCase,
+    testing::Values(FilterCase{"EscapeInsideAWord", {"Snow\x1b[1mflake\x1b[0m", "BigQuery"}, "wfl", {0}},
+                    FilterCase{"EscapeIsNotText", {"\x1b[1mBigQuery\x1b[0m", "Item 1m"}, "1m", {1}},
+                    FilterCase{"StyledTextIsFolded", {"\x1b[36mStraße\x1b[0m", "Strasbourg"}, "STRASS", {0}}),
+    [](const auto& info) { return info.param.name; });
+
 // Trace: "marts_fx" matches nothing. One Backspace gives "marts_f", which matches only
 // "Marts_Finance". Three more Backspaces give "mart", which matches both marts entries again but
 // never "staging".
